The deletion record in the pointer list tests holds only an item's id and the list's size. It cannot show whether the list still contains the item when the deleter runs, although Delete and Empty differ on exactly that. Passing a deleter to Delete is not covered either. Please have the tests pin where the item sits in the list at that moment, for both calls. Also cover null entries, out-of-range indices and a deleter passed without the delete flag, since owners rely on these rules when a deleter looks back at the list.

RecordAndDelete is the deleter that the tests use to look at the list from inside a deletion. Today it stores a pair in gSeen: the item's id and gList->GetSize(). The file comment describes this only for a list that is being emptied, and the existing expectation of {4, 4}, {3, 3}, {1, 1} belongs to Empty.

The size alone is indirect evidence. An entry of {4, 4} says that four entries remain when item 4 is destroyed, but it does not say that item 4 is one of them. A list that had overwritten or moved the entry before calling the deleter could report the same size. What matters to a deleter that looks back at its list is whether the item can still be found there, and at which index.

The two removal calls answer that question differently. Delete reads the pointer, removes the entry and only then destroys the item, so the deleter should no longer find it. Empty destroys the item first and shrinks the list afterwards, so the deleter should find it at the last index. That difference is easy to lose in a refactoring that makes the two paths share code, and the id and size recorded now would express it only by implication.

I therefore want the probe to record a third value, the result of gList->Find for the item. Find already returns -1 for an absent item, so no extra flag is needed. The call has to come before delete tracked, while the pointer is still valid. Find compares pointers and does not dereference them, so a null entry elsewhere in the list does no harm.

A record of three integers no longer fits std::pair. A small struct would need its own equality operator, and a printer as well if failures are to be readable. std::tuple already has comparison, and GoogleTest prints it, so the whole sequence can still be compared in one EXPECT_EQ. I give the tuple a short alias because the type is repeated in the expectations, and the comment beside it states the order of the fields. The <utility> include served std::pair, so <tuple> takes its place.

For the emptying test, the list holds items 1, null, 3 and 4. The present record is {4, 4}, {3, 3}, {1, 1}. With the index added it becomes {4, 4, 3}, {3, 3, 2}, {1, 1, 0}. The ids and sizes are the same as before, so the check loses nothing, and the indices 3, 2 and 0 confirm directly that each item is the last entry when its deleter runs. The gap at index 1 is the null entry, which gets no call.

Delete needs its own test with the same probe. Starting from 1, null, 3, a call to Delete(0, true, RecordAndDelete) should record {1, 2, -1}: the list has already shrunk from three entries to two, and the item is gone from it. If Delete destroyed the item before removing the entry, the record would be {1, 3, 0}, so the check separates the two orders clearly.

The same test can cover the quiet cases. Deleting the null entry must shrink the list to one entry without a second record. Indices -1 and 1 are then both out of range and must do nothing. Finally, a stack item is added and removed with the flag false but a deleter supplied. The list must drop the entry and leave the item alone, because the flag decides and the deleter only says how. Afterwards gSeen still holds the single record, and the vector of destroyed ids holds only 1. Emptying with the flag then adds 3, which also shows that item 3 survived all the calls before it.

Empty has the same pair of parameters, so its test without deletion should also pass a deleter with the flag false. The list must end up empty, with nothing in gSeen and nothing in deleted. If that rule ever broke, RecordAndDelete would call delete on a stack object, and the test would probably crash instead of failing neatly. I accept that, because the stack item keeps ownership obvious and the test leaks nothing when the rule holds.

Since gSeen and gList are shared globals, each test that uses the probe has to point gList at its own list and clear gSeen first; otherwise a record from an earlier test could leak into its expectation. The file comment also has to change, because the probe now reads an index as well as a size and serves single deletions as well as emptying. None of this needs anything new from the list itself: the expected values follow from the order of steps in Delete and Empty as they stand.

@@ -3,13 +3,14 @@
  * without destroying the item, and emptying. Tracked appends its id to a caller-supplied vector
  * when destroyed, so each test can see which items the list destroyed and in what order. Items on
  * the stack are only ever removed without deletion. The last tests share the globals gSeen and
- * gList with RecordAndDelete, so the deleter can read the list's size while it is being emptied.
+ * gList with RecordAndDelete, so the deleter can read the list's size and look up the item's index
+ * while Delete or Empty is destroying that item.
  */
 #include "iplug/wdl/WdlPtrList.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using iplug::WDL_PtrList;
@@ -78,16 +79,18 @@
   EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
 }
 
-// What each deletion saw: the item's id and the list's size at that moment.
-std::vector<std::pair<int, int>> gSeen;
+// What each deletion saw: the item's id, the list's size at that moment, and the index at which the
+// list still held the item, or -1 when it was already gone from the list.
+using Seen = std::tuple<int, int, int>;
+std::vector<Seen> gSeen;
 WDL_PtrList<Tracked>* gList = nullptr;
 
-// Records each item's id together with the list's size at the moment of deletion, before the item
-// is freed.
+// Records each item's id together with the list's size and the item's index at the moment of
+// deletion, before the item is freed.
 void RecordAndDelete(void* item)
 {
   auto* tracked = static_cast<Tracked*>(item);
-  gSeen.emplace_back(tracked->id, gList->GetSize());
+  gSeen.emplace_back(tracked->id, gList->GetSize(), gList->Find(tracked));
   delete tracked;
 }
 
@@ -104,10 +107,42 @@
 
   list.Empty(true, RecordAndDelete);
   // The sizes 4, 3, 1 show that the items go from last to first, the list shrinks after each one,
-  // and the null entry is skipped.
-  EXPECT_EQ(gSeen, (std::vector<std::pair<int, int>>{{4, 4}, {3, 3}, {1, 1}}));
+  // and the null entry is skipped. The indices 3, 2, 0 show that each item is still the last entry
+  // while it is being destroyed.
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{4, 4, 3}, {3, 3, 2}, {1, 1, 0}}));
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(list.GetList(), nullptr);
+}
+
+TEST(WdlPtrList, DeleteRemovesTheEntryBeforeCallingTheDeleter)
+{
+  std::vector<int> deleted;
+  Tracked kept(4, &deleted);
+  WDL_PtrList<Tracked> list;
+  gList = &list;
+  gSeen.clear();
+  list.Add(new Tracked(1, &deleted));
+  list.Add(nullptr);
+  list.Add(new Tracked(3, &deleted));
+
+  // Unlike Empty, Delete has already shrunk the list and dropped the item when the deleter runs.
+  list.Delete(0, true, RecordAndDelete);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{Seen(1, 2, -1)}));
+
+  // The null entry goes without a deleter call, and indices outside the list do nothing.
+  list.Delete(0, true, RecordAndDelete);
+  EXPECT_EQ(list.GetSize(), 1);
+  list.Delete(-1, true, RecordAndDelete);
+  list.Delete(1, true, RecordAndDelete);
+
+  // Without the delete flag the deleter is ignored, so the stack item is only removed.
+  list.Add(&kept);
+  list.Delete(1, false, RecordAndDelete);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+  EXPECT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+  list.Empty(true);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
 }
 
 TEST(WdlPtrList, EmptyWithoutDeleteLeavesTheItems)
@@ -119,5 +154,14 @@
   list.Empty();
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_TRUE(deleted.empty());
+
+  // A deleter passed without the delete flag is ignored.
+  gList = &list;
+  gSeen.clear();
+  list.Add(&a);
+  list.Empty(false, RecordAndDelete);
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(deleted.empty());
 }
 } // namespace
